A command-line argument such as `decks\*.pptx` is reported as not found when the shell passes it on unexpanded, as the Windows command prompt does. An argument with `*` or `?` in its file name should queue the matching files, without Office lock files, so users need not list every deck.

`openCommandLinePaths` sorts each argument by `fileIsPresent` alone. A POSIX shell normally expands `*.pptx` before the program starts, but the Windows command prompt does not, so the pattern arrives as literal text. No file has that name, so the argument goes to `missing` and the user is told that it could not be found, even when the folder is full of decks.

I expand the pattern at this point because the order of the arguments is still known here, and the matches can take the place of the argument that named them. Doing it in `addItems` would also affect real drops, where a name is always literal. `fileIsPresent` still comes first, so an existing file whose own name contains `*` is queued as itself. For the lookup I use `listExistingFiles`, which returns files but no folders. I pass 34 as the excluded attribute value and skip names that begin with `~`, because the folder walk documents the same two rules for lock files.

Suppose `decks` holds `a.pptx`, `b.pptx` and `~$a.pptx`. Today `decks\*.pptx` queues nothing and produces the warning. With the expansion, `decks\a.pptx` and `decks\b.pptx` are queued, in listing order, and there is no warning. A bare `*.pptx` has no folder part, so the lookup uses `.` and the rows stay bare names, as they would for a plain relative argument. `decks\gone.pptx` contains no wildcard, so it is still named as missing.

A pattern that matches nothing must also stay in the warning, spelt as the user typed it. A `Failure` during the lookup, for example from reading attributes, counts as no match, so one bad folder does not stop the remaining arguments. Wildcards in the folder part are not expanded. A test should pin down the position of the matches between two plain arguments, the skipped lock file, the literal name containing `*`, and the unmatched pattern in the message.

@@ -51,6 +51,29 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+/**
+ * The files `path` matches when its last part holds "*" or "?" (not every
+ * shell expands them); lock files are left out, as a folder walk does.
+ */
+QStringList matchingFiles(FileSystem &files, const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(pathSeparator()) + 1);
+    const QString pattern = path.mid(folder.size());
+    QStringList matches;
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return matches;
+    try {
+        const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+        for (const QString &name : files.listExistingFiles(place, pattern, 34))
+            if (!name.startsWith(QLatin1Char('~')))
+                matches << folder + name;
+    } catch (const Failure &failure) {
+        // no match then: the caller names the pattern as missing
+        qCDebug(lcCommandLine) << "could not expand" << path << failure.description();
+    }
+    return matches;
+}
+
 } // namespace
 
 void PushButton1_Click(QueueWindow &window)
@@ -164,8 +187,15 @@
 {
     Platform &platform = window.platform();
     QStringList present, missing;
-    for (const QString &path : paths)
-        (platform.files->fileIsPresent(path) ? present : missing) << path;
+    for (const QString &path : paths) {
+        const QStringList found = platform.files->fileIsPresent(path)
+                                      ? QStringList{path}
+                                      : matchingFiles(*platform.files, path);
+        if (found.isEmpty())
+            missing << path;
+        else
+            present << found;
+    }
 
     AddDroppedItems(window, present);
     const QStringList &rows = window.queue().rows();
